LoadSystemRoots returns the same trusted root several times when its sources overlap. The bundle file is read first, then the certificate directories. A bundle that lies in one of those directories is therefore read and parsed twice, and a root that also has a file of its own is returned again.

Please make the returned list leave out a certificate it already holds, and don't re-read a file already read under another path. Roots should stay in the order in which they are first found, and files or certificates that can't be compared should still load as they do today.

LoadSystemRoots collects certificates from two kinds of source. It walks the candidate bundle files and stops at the first one that ReadFile can read, and then it goes through the directories and reads the files it finds there. Both loops pass the text to AppendPEM, which puts an X509Ptr at the end of the vector for each block that parses. Nothing compares a new certificate with the ones already in the vector, and the comment above the directory loop says openly that one certificate may appear in roots more than once.

The overlap is the normal case, not a rare one. According to trust_store.h, the first bundle candidate is /etc/ssl/certs/ca-certificates.crt, and /etc/ssl/certs is also one of the default directories. On a system with that layout the whole bundle is read and decoded a second time by the directory loop. If the directory also has one file per root, each such root is decoded a third time. The extra objects carry no information, but they cost parsing time and memory, and trust_store.h says the roots are kept for the life of the process.

Two different repetitions are involved, and I want to handle both. The first is the same file reached by two paths, where the best result is not to read it again. The second is the same certificate held in two different files, which can only be noticed after parsing. A check on files alone would leave the second case as it is. A check on certificates alone would give a correct list, but it would still decode the bundle twice. So I keep a small RootList while loading, which holds the certificates, their encodings and the resolved paths of the files read.

For certificates I compare the full DER encoding from i2d_X509. The PEM text is a poor key, because line lengths or line endings can differ between two files that hold the same certificate. The subject name is worse: two distinct roots may share a subject, for example after a renewal, and dropping one of them would change what can be verified. A digest would make smaller keys, but comparing the bytes themselves needs no choice of hash, and the set of encodings goes away when LoadSystemRoots returns. An ordered scan with X509_cmp would also work, yet a hash set avoids comparing every new certificate with all the earlier ones.

For files I compare the result of fs::canonical, which resolves links in every part of the path. That covers a bundle listed again in its own directory, a directory that SSL_CERT_DIR names twice, and two directory names that lead to the same place. Hard links have different canonical paths, so such a file is read twice, but the certificate comparison then drops its contents. I think that is good enough, and it avoids going down to device and inode numbers.

A concrete case shows the difference. Suppose SSL_CERT_FILE is /srv/ca/all.pem, which holds roots A and B, and SSL_CERT_DIR is /srv/ca, which contains all.pem and an ordinary file a.pem holding only A. Today the first loop yields A and B, and the directory loop adds A and B from all.pem and A from a.pem, so the vector has five entries. With the new lines, all.pem is recognised by its resolved path and not opened again, a.pem is read but its A is already known, and the vector has two entries, A then B.

The comparison must never cost a root that loads today. If fs::canonical reports an error, the file is read as before and simply isn't remembered. This matters for a path such as /dev/fd/63 that names a pipe: it can be opened as a stream, but its link target is not a real path, so it can't be resolved. In the same way, if EncodeDER returns an empty string, the certificate is kept without a comparison. In both situations the worst outcome is the duplicate that we already have now.

A file is remembered only after ReadFile has succeeded. If a read fails for a passing reason and the same file turns up later in a directory, it gets a second chance, as it does today. AppendFile returns whether the file is readable, and the bundle loop uses that result to stop. A readable bundle with no certificate in it therefore still ends the search, because the result does not depend on how many certificates were found.

The order of the result stays predictable. A certificate is appended when it is first met, and later copies are dropped, so the bundle's roots still come first and those found only in directories follow. The order within the directory part still depends on the directory listing, which I leave alone. The signature of LoadSystemRoots stays the same too, so AddSystemRoots can probably go on handing each element to the store exactly as it does now.

Ownership needs some care around the early return. In AppendPEM the parsed X509 goes straight into an X509Ptr, which is moved into AppendCertificate. If the encoding is already in the set, that X509Ptr is destroyed on return and the duplicate is freed; otherwise it moves into the list. The BIO is still freed in the same place. i2d_X509 advances the pointer it is given, so EncodeDER passes it a separate pointer variable and checks that the second call reports the same size as the first.

Some comments have to follow the code. The description at the top of the file says that each certificate block becomes an object in the list, and the comment at the directory loop promises possible repeats. Both would be wrong afterwards. The function-level comment on AppendPEM also has to say that certificates already in the list are left out.

A test should call LoadSystemRoots directly, with SSL_CERT_FILE and SSL_CERT_DIR pointing into a temporary directory, because AddSystemRoots reads the roots only once per process. It should pin down the two-entry result of the example above, including its order. It should also check one root written with different PEM line endings in two files, and two different roots with the same subject, which must both survive. Finally, a readable but empty bundle next to a directory with one root should give exactly that root.

@@ -2,8 +2,8 @@
  * Supplies the Linux side of two interfaces: socket waiting and keep-alive over poll and
  * setsockopt, and the loading of the system's trusted roots. LoadSystemRoots picks bundle files
  * and directories, ReadFile fetches their text, and AppendPEM turns each certificate block into an
- * X509 object in one growing list. Unreadable files and broken blocks are passed over, so an empty
- * list is a possible result.
+ * X509 object in one growing list. Files already read and certificates already in the list are left
+ * out. Unreadable files and broken blocks are passed over, so an empty list is a possible result.
  */
 #include <netinet/tcp.h>
 #include <openssl/pem.h>
@@ -17,6 +17,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "api/platform.h"
 #include "api/trust_store.h"
@@ -86,9 +88,35 @@
   return text;
 }
 
-// Every parsable "CERTIFICATE" block of a PEM text; other blocks and broken
-// ones are passed over.
-void AppendPEM(std::string_view text, std::vector<X509Ptr>* out) {
+// The roots found so far, with what is needed to recognise a file or a certificate met again.
+struct RootList {
+  std::vector<X509Ptr> certs;
+  std::unordered_set<std::string> encodings;  // the DER bytes of the certificates in certs
+  std::unordered_set<std::string> files;      // the resolved paths of the files read
+};
+
+// The DER bytes of a certificate, or an empty string if it cannot be encoded.
+std::string EncodeDER(X509* cert) {
+  int size = i2d_X509(cert, nullptr);
+  if (size <= 0) return {};
+  std::string der(static_cast<size_t>(size), '\0');
+  // i2d_X509 moves the pointer it is given past the bytes it writes, so it gets one of its own.
+  auto* to = reinterpret_cast<unsigned char*>(der.data());
+  if (i2d_X509(cert, &to) != size) return {};
+  return der;
+}
+
+// Adds cert unless the list already holds the same certificate.
+void AppendCertificate(X509Ptr cert, RootList* roots) {
+  std::string der = EncodeDER(cert.get());
+  // Without an encoding there is nothing to compare, and the certificate is kept.
+  if (!der.empty() && !roots->encodings.insert(std::move(der)).second) return;
+  roots->certs.push_back(std::move(cert));
+}
+
+// Every parsable "CERTIFICATE" block of a PEM text whose certificate is not in
+// the list yet; other blocks and broken ones are passed over.
+void AppendPEM(std::string_view text, RootList* roots) {
   static constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
   static constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
   for (size_t at = text.find(kBegin); at != std::string_view::npos; at = text.find(kBegin, at)) {
@@ -100,13 +128,29 @@
     std::string_view block = text.substr(at, end - at);
     BIO* bio = BIO_new_mem_buf(block.data(), static_cast<int>(block.size()));
     if (bio != nullptr) {
-      // The new certificate passes to the X509Ptr in out, while the BIO, which only reads from
-      // text, is freed here.
-      if (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) out->emplace_back(cert);
+      // The new certificate passes to AppendCertificate, which keeps or frees it, while the BIO,
+      // which only reads from text, is freed here.
+      X509Ptr cert(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+      if (cert != nullptr) AppendCertificate(std::move(cert), roots);
       BIO_free(bio);
     }
     at = end;
   }
+}
+
+// Adds the certificates of a file, unless it was read before under this or
+// another path. Returns false if the file cannot be read.
+bool AppendFile(const fs::path& path, RootList* roots) {
+  std::error_code ec;
+  // A path that cannot be resolved may still be readable, such as a pipe under /dev/fd; it is read
+  // without being remembered.
+  std::string resolved = fs::canonical(path, ec).string();
+  if (!ec && roots->files.count(resolved) != 0) return true;
+  std::optional<std::string> text = ReadFile(path);
+  if (!text) return false;
+  if (!ec) roots->files.insert(std::move(resolved));
+  AppendPEM(*text, roots);
+  return true;
 }
 
 std::vector<std::string> Split(const std::string& list) {
@@ -137,32 +181,29 @@
 }  // namespace
 
 std::vector<X509Ptr> LoadSystemRoots() {
-  std::vector<X509Ptr> roots;
+  RootList roots;
   std::vector<std::string> files(std::begin(kCertFiles), std::end(kCertFiles));
   // A non-empty SSL_CERT_FILE replaces the whole built-in list, so there is no falling back when
   // that file cannot be read.
   if (const char* f = std::getenv("SSL_CERT_FILE"); f != nullptr && *f != '\0') files = {f};
   for (const std::string& file : files) {
-    if (std::optional<std::string> text = ReadFile(file)) {
-      AppendPEM(*text, &roots);
-      // The first readable file ends the search, even one that holds no certificate.
-      break;
-    }
+    // The first readable file ends the search, even one that holds no certificate.
+    if (AppendFile(file, &roots)) break;
   }
   std::vector<std::string> dirs(std::begin(kCertDirectories), std::end(kCertDirectories));
   if (const char* d = std::getenv("SSL_CERT_DIR"); d != nullptr && *d != '\0') dirs = Split(d);
-  // Unlike the files, every directory is read, in addition to the bundle, so one certificate may
-  // appear in roots more than once.
+  // Unlike the files, every directory is read, in addition to the bundle. What is met again here,
+  // such as a bundle that lies in one of the directories, is not added a second time.
   for (const std::string& dir : dirs) {
     std::error_code ec;
     // The error_code forms keep a missing directory from throwing: ec is set, and the loop moves
     // on to the next directory.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
       if (IsSameDirectoryLink(*it)) continue;
-      if (std::optional<std::string> text = ReadFile(it->path())) AppendPEM(*text, &roots);
+      AppendFile(it->path(), &roots);
     }
   }
-  return roots;
+  return std::move(roots.certs);
 }
 
 }  // namespace transport
